Several fixed texts on the main screen are drawn in the system font at full size, however little room they have. On a narrow screen the two alarm strip captions and the three "Adjust sensor" lines under the gauge can run over a separator or off the screen edge. "Bodymaker Protection Disabled" can be wider than its red box, and erasing the banner then leaves white remnants of the text behind. These texts should use a smaller font when the normal one does not fit their space. Where they already fit, the picture must stay as it is.

The main screen's captions are placed at fractions of the screen size, but their font does not follow that size. The strip captions, the three lines under the gauge and the banner text are all drawn at one reference point in whatever font is selected, which is the system font. Nothing compares the width of the text with the room it has. On a wide screen that hardly matters, while on a 640-pixel screen the room shrinks and the text does not.

The file already knows this problem in one place. The press-again message goes through PressAgainFont, which measures the text in the system font and falls back to the dialog face at a fitting height. Its comment says that the system font is wider than the one the message area was measured for. The other fixed texts probably suffer from the same difference, because their offsets look just as hand-measured.

The banner is the worst case, because it is also erased on its own. Take the values in its comment, R = 600 and T = 150: the outline covers columns 382 to 601 and the text is centred on column 492. If the text is 240 pixels wide, it runs from about 372 to 611, ten columns past the outline on each side. EraseProtectionBanner fills only columns 382 to 601, so the white ends of the text stay on the background after protection is switched on. Setup calls both the erasing and the drawing routine, so this is an ordinary path through the program.

The outline leaves columns 383 to 600 free inside, which is 218 columns. I hold the text to 214, so that at the widest it covers about 385 to 598 and keeps two clear columns on each side. The box and the erased area do not need to move, since the text now stays inside both. Widening the box instead would cover more of the chart title's row, and the right width would still depend on the installed font.

The alarm strip has natural limits, because the separators are drawn at 0.31 and 0.84 of the width. At W = 640 the caption about the last 20 strokes starts at column 205 and the wide separator lies at 537. A caption 340 pixels wide would end at column 544, across that line. With a gap of 3 the permitted width is 537 - 205 - 3 = 329, so the last possible column is 533. At W = 1024 the same sum gives 860 - 328 - 3 = 529, which is probably ample for the system font, so nothing should change there.

The gap of three columns has a reason. The wide pen covers the column of its line and the one before it, so one of the three columns belongs to the separator and two stay empty. The single-pixel separator at 0.31 gets the same gap for simplicity. I also move both separator positions into small functions, so that the lines and the limits that depend on them cannot drift apart. DrawSeparators still gets the same fractions of the same width.

The gauge captions need a slightly different limit because they are centred on the gauge rather than starting at an edge. The nearer of the two boundaries decides, so I take the smaller of the distance to the separator and the distance to the right screen edge, subtract the gap and double the result. For a gauge centred on column 595 of a 640-pixel screen, the distances are 58 and 45, which gives 2 * (45 - 3) = 84 pixels. Today those lines are drawn at full size whatever that number is. This sum relies on the gauge lying to the right of the separator at 0.84, which the layout probably guarantees but which I still want to check.

The three gauge lines read as one sentence, so they should share a font. If each were fitted on its own, a short line could stay bold while the next one shrinks. The fitting function therefore takes a list of texts. It returns the system font only if every text fits in it; otherwise it starts from the dialog face at height 16 and passes each text through FontToFit in turn. FontToFit returns its argument when the text fits and a smaller height when it does not, so the final font is governed by the most demanding line.

This generalises PressAgainFont, so I replace that function instead of keeping two copies of the same rule. The press-again message passes a list of one text and the same width as before, area.Width() - 2, and therefore gets the same font. The remark about why the message must lie inside its clearing area is still useful, so it moves to the place where that width is passed.

A smaller font raises a question of vertical position. Text is placed by the top of the character cell, so a shorter cell at the same y would put the letters higher than those of a neighbouring caption that kept the system font. The two strip captions share the row H / 70, where this would show. I therefore place a fitted caption by the system font's baseline, adding the system font's ascent to y and subtracting the ascent of the font actually used. When the two fonts are the same the ascents cancel, so y stays exactly what it is today. The press-again message keeps its own placement, because its row is tied to the area that clears it.

Font state needs care. The banner currently leaves the system font selected, and the gauge numbers that DrawPanels draws afterwards depend on that. If the banner left a shrunken font behind, those numbers would shrink only when protection is off, which would be a puzzling side effect. The caption helper restores the previous font, and the banner still selects the system font first, so its callers find the same font selected as before. The comment in DrawPanels that explains the font choice also has to change, because some captions now choose their own.

FontToFit stops at a height of 8 pixels and takes that height whatever the width. On an extremely narrow screen a text could therefore still be too wide, but anything smaller would be unreadable, so I accept that floor. The chart titles, the unit caption and "Volts" stay as they are: no separator or box bounds them as directly, and how the title and the banner share a row is a separate question.

Shortening the texts would be another way out, but operators know these words, and a shorter wording would still depend on the font. Choosing one smaller font for narrow screens by a threshold on W would also be simpler, yet it would be a guess about font metrics. Measuring the actual text gives the right answer for whichever face the system supplies, and it leaves roomy screens alone.

A test should draw the banner on a plain background, erase it, and check that no white pixel remains outside the box, at 1024 x 768 and at 640 x 480. A second test can draw the panels at 640 x 480 and check that no axis-coloured caption pixel lies on the separator at column 537 in the strip's caption row. It is also worth checking that the font selected after DrawProtectionBanner is the system font, and that the press-again message still lies wholly inside the rectangle that clears it.

@@ -8,7 +8,9 @@
  */
 #include "display/panels.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "acquisition/run_state.h"
 #include "display/charts.h"
@@ -35,14 +37,55 @@
                 panelState.specBandBottom + 1, brushGood);
 }
 
+// The system font, or when one of the texts would be wider than `width` in it, the dialog face at
+// the largest height in which they all fit. The DC's selected font is left as it was.
+gdi::Font FittingFont(gdi::DC& dc, std::initializer_list<const char*> texts, int width) {
+    // The extent is measured in the selected font, so the system font is selected just for the
+    // measurement and the caller's font is put back before either return.
+    const gdi::Font previous = dc.SelectFont(SystemFont());
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+        return dc.GetTextExtent(text).cx <= width;
+    });
+    dc.SelectFont(previous);
+    if (fits) return SystemFont();
+    gdi::Font font = gdi::Font::Create(gdi::FontSpec{"MS Sans Serif", 16, gdi::FW_NORMAL});
+    // A step keeps the height or lowers it, so the texts before it go on fitting.
+    for (const char* text : texts) font = FontToFit(dc, font, text, width);
+    return font;
+}
+
+// Text in `font` on the baseline that the system font has with its cell top at y, so that a
+// caption in a smaller font stays level with its neighbours. The DC keeps its own font.
+void CaptionText(gdi::DC& dc, const gdi::Font& font, gdi::TextAlign align, int x, int y,
+                 const char* text) {
+    const gdi::Font previous = dc.SelectFont(SystemFont());
+    const int baseline = y + dc.GetTextMetrics().ascent;
+    dc.SelectFont(font);
+    Text(dc, align, x, baseline - dc.GetTextMetrics().ascent, text);
+    dc.SelectFont(previous);
+}
+
+// A single caption held to `width` pixels.
+void FittedText(gdi::DC& dc, gdi::TextAlign align, int x, int y, int width, const char* text) {
+    CaptionText(dc, FittingFont(dc, {text}, width), align, x, y, text);
+}
+
+// The columns of the vertical separators, which also bound the captions beside them.
+int GaugeSeparatorX() { return Frac(0.84, screenLayout.screenWidth); }
+int StripSeparatorX() { return Frac(0.31, screenLayout.screenWidth); }
+
+// How far a caption stays short of the separator or screen edge beside it. The wide pen takes one
+// of these columns, because it also covers the column before its line.
+constexpr int kCaptionGap = 3;
+
 void DrawSeparators(gdi::DC& dc) {
-    const int W = screenLayout.screenWidth, H = screenLayout.screenHeight;
-    const int column = Frac(0.84, W), strip = num::TruncToInt(0.16 * H + 1);
+    const int H = screenLayout.screenHeight;
+    const int column = GaugeSeparatorX(), strip = num::TruncToInt(0.16 * H + 1);
     dc.SelectPen(penFrameWide);
     Line(dc, column, 0, column, H);
     dc.SelectPen(penFrame);
     Line(dc, 0, strip, column, strip);
-    Line(dc, Frac(0.31, W), 0, Frac(0.31, W), strip);
+    Line(dc, StripSeparatorX(), 0, StripSeparatorX(), strip);
 }
 
 void DrawGaugeScale(gdi::DC& dc) {
@@ -64,9 +107,18 @@
         dc.TextOut(g.left - 9, y - 7, number);
     }
     const int x = g.left + g.width / 2;
-    Text(dc, gdi::TextAlign::Center, x, g.bottom + 15, "Adjust sensor");
-    Text(dc, gdi::TextAlign::Center, x, g.bottom + 33, "to give output");
-    Text(dc, gdi::TextAlign::Center, x, g.bottom + 51, "of 1 to 3 Volts");
+    // The lines are centred on the gauge, so the nearer of the separator and the screen's right
+    // edge decides how wide they may be. They read as one sentence and share one font.
+    const int side =
+        std::min(x - GaugeSeparatorX(), screenLayout.screenWidth - x) - kCaptionGap;
+    const std::initializer_list<const char*> lines = {"Adjust sensor", "to give output",
+                                                      "of 1 to 3 Volts"};
+    const gdi::Font font = FittingFont(dc, lines, 2 * side);
+    int top = g.bottom + 15;
+    for (const char* line : lines) {
+        CaptionText(dc, font, gdi::TextAlign::Center, x, top, line);
+        top += 18;
+    }
 }
 
 const char* UnitCaption() {
@@ -90,9 +142,13 @@
     Text(dc, gdi::TextAlign::Center, middle, l.speedChart.bottom + 25, "Stroke");
     Text(dc, gdi::TextAlign::Left, ot.left + 2, ot.Top() - 20, UnitCaption());
     Text(dc, gdi::TextAlign::Center, g.left + g.width / 2, g.Top() - 20, "Volts");
-    Text(dc, gdi::TextAlign::Left, Frac(0.01, W), H / 70, "Last Measurement");
-    Text(dc, gdi::TextAlign::Left, num::TruncToInt(0.32 * W + 1), H / 70,
-         "Alarms from the last 20 continuous strokes");
+    // Each of these two ends before the separator on its right.
+    const int lastX = Frac(0.01, W), alarmsX = num::TruncToInt(0.32 * W + 1);
+    FittedText(dc, gdi::TextAlign::Left, lastX, H / 70, StripSeparatorX() - lastX - kCaptionGap,
+               "Last Measurement");
+    FittedText(dc, gdi::TextAlign::Left, alarmsX, H / 70,
+               GaugeSeparatorX() - alarmsX - kCaptionGap,
+               "Alarms from the last 20 continuous strokes");
     dc.SetTextColor(colFrame);
     Text(dc, gdi::TextAlign::Center, middle, ot.Top() - 21, "Dome Overtravel");
     Text(dc, gdi::TextAlign::Center, middle, l.speedChart.Top() - 21, "Bodymaker Speed");
@@ -105,20 +161,6 @@
         case GaugeFill::Good: return brushGood;
     }
     return brushPanel;
-}
-
-// The system font, or when the text would be wider than `width` in it, the dialog face at the
-// largest height that fits. The message must lie wholly inside the area that clears it, and
-// this system font is wider than the one the area was measured for.
-gdi::Font PressAgainFont(gdi::DC& dc, const char* text, int width) {
-    // The extent is measured in the selected font, so the system font is selected just for the
-    // measurement and the caller's font is put back before either return.
-    const gdi::Font previous = dc.SelectFont(SystemFont());
-    const bool fits = dc.GetTextExtent(text).cx <= width;
-    dc.SelectFont(previous);
-    if (fits) return SystemFont();
-    return FontToFit(dc, gdi::Font::Create(gdi::FontSpec{"MS Sans Serif", 16, gdi::FW_NORMAL}),
-                     text, width);
 }
 
 // The message's reference row and the top of the area that clears it; both move up less on a
@@ -152,8 +194,9 @@
     // Drawn before the axes, so that the dotted grid lines stay visible across the band.
     if (SpecBandVisible()) FillSpecBand(dc);
 
-    // On screen DrawChartAxes writes in the current font, as do the captions and gauge numbers, so
-    // it has to be chosen here.
+    // On screen DrawChartAxes writes in the current font, as do the chart titles, the unit caption
+    // and the gauge numbers, so it has to be chosen here. The captions that are held to a width
+    // pick their own font and put this one back.
     dc.SelectFont(SystemFont());
     DrawChartAxes(dc);
     DrawCaptionsAndTitles(dc);
@@ -197,8 +240,12 @@
     dc.Rectangle(R - 218, T - 23, R + 2, T - 3);
     dc.SetTextColor(colWhite);
     dc.SetBkMode(gdi::BkMode::Transparent);
+    // Stays selected afterwards: the gauge numbers that DrawPanels draws next are written in it.
     dc.SelectFont(SystemFont());
-    Text(dc, gdi::TextAlign::Center, R - 108, T - 21, "Bodymaker Protection Disabled");
+    // The outline leaves 218 columns inside. Held to 214, the text keeps two of them clear on each
+    // side, and EraseProtectionBanner takes all of it away with the box.
+    FittedText(dc, gdi::TextAlign::Center, R - 108, T - 21, 214,
+               "Bodymaker Protection Disabled");
 }
 
 // The null pen leaves the right and bottom edges out of the fill: one more than the outline.
@@ -239,8 +286,10 @@
     // The run loop's context goes on drawing axis numbers in the font it had.
     const gdi::SavedDC saved(dc);
     const gdi::Rect area = PressAgainClearRect();
-    // The fill that clears the message covers 459 of the 460 columns, so the text is held to 458.
-    dc.SelectFont(PressAgainFont(dc, PRESS_AGAIN_TEXT, area.Width() - 2));
+    // The message must lie wholly inside the area that clears it, and the system font is wider than
+    // the one the area was measured for. The fill that clears the message covers 459 of the 460
+    // columns, so the text is held to 458.
+    dc.SelectFont(FittingFont(dc, {PRESS_AGAIN_TEXT}, area.Width() - 2));
     dc.SetBkMode(gdi::BkMode::Transparent);
     dc.SetTextColor(colFrame);
     Text(dc, gdi::TextAlign::Center, Frac(0.44, screenLayout.screenWidth), PressAgainTextY(),
